The CTextWrite8 tests check only the document that BuildTextDocument returns in memory. WriteTextDocument, which puts the document on disk, is never run here, so a wrong file or a wrong return value would go unnoticed.

Please have the existing layout and byte-count cases cover the file on disk as well, and expect the same WordDocument and table streams from it as from the document in memory. Also check that writing over a longer document leaves a proper shorter one, and that an impossible path gives false. The tests must clean up their files and be safe to run side by side.

The layout test and the byte-count test both get their streams from `readBack(writer.BuildTextDocument(...))`. That call hands over a byte vector and touches no disk. `WriteTextDocument` takes the same text and byte count plus a path, and returns a bool, but none of the calls I am replacing goes near it. Its declaration promises a new document at the path, and false when the file cannot be made. Neither promise has a check in these tests.

The two functions are described as giving the same document, one as bytes and one as a file. They probably share most of their work, but a test should not assume that. If the disk route passed the wrong byte count on, or dropped the result of saving, these tests would still pass.

The most direct way to cover the disk is to keep the existing cases and send each of them down both routes. I want a helper, `readBoth`, that takes the writer, the text and the byte count. It builds the document in memory, writes it to a temporary file, reads both back with `readBack` and expects equal `word` and `table` streams. It returns the streams of the in-memory document, so the checks that follow each call keep their meaning, and the equality carries their results over to the file.

I considered turning the suite into a parameterised one, with memory and disk as the parameter. That would change the names under which the tests run, and it still would not compare the two documents with each other. A second loop inside the layout test would mean indenting its whole body again for no gain. With the helper, each existing call changes in one line.

I compare streams and not whole files. The streams are what these tests reason about, whereas a byte-for-byte comparison would also pin how the container arranges its sectors and directory. Two empty results would compare equal, so the equality is not enough alone. The field checks after each call, such as the character count of 4 in the byte-count test, still catch that case.

The byte-count test shows what the helper adds. For the text `abc`, which is 6 bytes, a count of 1000 gives 4 characters, the three letters and the closing mark. A count of 2 + 5 comes down to 4 bytes of text, so the value at 0x1C is 2050 + 4, which is 2054. Today both numbers are confirmed for the in-memory document only. With `readBoth`, a file whose word stream held anything else at 0x1C would differ from the built one and fail the test.

The writer is passed in by reference and not created inside the helper. The byte-count test already uses one `CTextWrite8` for two documents, and I want to keep that reuse. With the helper, the same object also alternates between building in memory and writing to disk, so state left over from one document has more chances to show up in the next.

The temporary path needs some care. Test runners often start each test in its own process, several at once, so a fixed file name could make two tests overwrite each other's document. `TempDocument` therefore puts the name of the running test into the file name, below the directory that `::testing::TempDir()` gives. Its destructor removes the file and ignores any error, so a file that was never made does not add a second failure. The type cannot be copied, because a copy would remove the same file twice.

Within one test the path is always the same. The layout test calls `readBoth` once per case, and that is safe because each call removes its file before the next one starts. The two new tests hold a `TempDocument` themselves, so they call `WriteTextDocument` and `readFile` directly and leave `readBoth` alone. `readFile` closes its stream on return, which matters on Windows, where an open file may not be removable.

Overwriting deserves a test of its own. First I write 5000 characters, which is 10000 bytes, and then `abc` to the same path. If the old file were not cut, the compound file would probably still open, because its own tables say where the streams lie, and the stale tail would go unseen. So the test checks two things: the second file is smaller than the first, and the streams read from it belong to the short text.

The expected values follow from the formulas in the comment at the top. For t = 6, end is 2050 + 6 = 2056 and p is 2056 / 512 + 1 = 5. The word stream ends 30 bytes into the SEPX page, which is two pages after p, so its size is (5 + 2) * 512 + 30 = 3614. The character count is 6 / 2 + 1 = 4. For the long text, end is 12050 and p is 24, so its SEPX page lies far behind, and a stream left over from it could not pass for the short one.

For the failure I need a path that no platform can create. A missing directory is a weak choice, because a writer could reasonably create it, and a read-only directory does not stop a privileged user. A path below a regular file is impossible everywhere, so I first write a document and then ask for `inner.doc` beneath it. `WriteTextDocument` must return false, and the document that serves as the parent must keep its bytes. Checking first that those bytes are not empty keeps the comparison from passing on nothing.

The comment at the top of the file should mention the second route, since it is where the approach is explained. The new code also needs the standard headers for paths, file streams, stream iterators and error codes, and I include `<vector>` because the helpers use it directly. No production code has to change, because the tests ask only for what the declarations already promise. What remains to be confirmed by running them is that the disk route keeps those promises.

@@ -4,12 +4,20 @@
  * text's byte count t: the character count n = t / 2 + 1 and end = 2050 + t. The character FKP
  * goes on page p, the paragraph FKP on the page after it and the SEPX on the page after that. The
  * cases fit p = end / 512 + 1.
+ *
+ * These cases make each document twice, in memory and as a file on disk, and expect the same
+ * streams from both.
  */
 #include "docwriter/text_write.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "doc/doc_salvage.h"
 #include "platform/le_reader.h"
@@ -45,6 +53,42 @@
         out.table = s.storage->ReadWholeStream(*s.storage->table1());
     }
     return out;
+}
+
+// A path for the running test's document, removed again at the end of the scope. The name carries
+// the test's name, because tests may run side by side.
+struct TempDocument {
+    TempDocument() = default;
+    TempDocument(const TempDocument&) = delete;
+    TempDocument& operator=(const TempDocument&) = delete;
+    ~TempDocument() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("text_write_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".doc");
+};
+
+// The bytes of the file at `path`; none when it cannot be opened.
+std::vector<uint8_t> readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// Makes the document in memory and on disk and expects the same streams from both; returns those
+// of the document made in memory.
+Streams readBoth(CTextWrite8& writer, const std::vector<uint8_t>& text, int32_t byteSize) {
+    Streams built = readBack(writer.BuildTextDocument(text, byteSize));
+    TempDocument document;
+    EXPECT_TRUE(writer.WriteTextDocument(text, byteSize, document.path));
+    Streams written = readBack(readFile(document.path));
+    EXPECT_EQ(written.word, built.word);
+    EXPECT_EQ(written.table, built.table);
+    return built;
 }
 
 // Where each part of the document lands, for texts around the page boundaries.
@@ -63,7 +107,7 @@
             text[i] = static_cast<uint8_t>('A' + (i / 2) % 26);
         CTextWrite8 writer;
         // The count passed is t + 2, and t bytes of text come back.
-        Streams s = readBack(writer.BuildTextDocument(text, c.textBytes + 2));
+        Streams s = readBoth(writer, text, c.textBytes + 2);
         // n counts the text's characters plus the closing mark; end is where the mark stops, 2048
         // + t + 2.
         const uint32_t t = c.textBytes, n = t / 2 + 1, end = 2050 + t;
@@ -128,14 +172,44 @@
 TEST(TextWrite8, ByteCountIsBoundedByTheText) {
     std::vector<uint8_t> text = utf16("abc");
     CTextWrite8 writer;
-    Streams s = readBack(writer.BuildTextDocument(text, 1000));
+    Streams s = readBoth(writer, text, 1000);
     // With 1000 bytes asked for, only the text's 6 bytes are taken: 3 characters plus the mark
     // make 4.
     EXPECT_EQ(readU32LE(s.word, 0x4C), 4u);
-    Streams odd = readBack(writer.BuildTextDocument(text, 2 + 5));
+    Streams odd = readBoth(writer, text, 2 + 5);
     // 7 less the 2 beyond the text leaves 5, taken down to the even 4, so end is 2050 + 4.
     EXPECT_EQ(readU32LE(odd.word, 0x1C), 2050u + 4);
 }
 
+// A short document written over a long one is a whole short document, without the old file's tail.
+TEST(TextWrite8, ReplacesTheFileAtThePath) {
+    const std::vector<uint8_t> longText = utf16(std::string(5000, 'L'));
+    const std::vector<uint8_t> shortText = utf16("abc");
+    TempDocument document;
+    CTextWrite8 writer;
+    ASSERT_TRUE(writer.WriteTextDocument(longText, 10000 + 2, document.path));
+    const size_t longSize = readFile(document.path).size();
+    ASSERT_TRUE(writer.WriteTextDocument(shortText, 6 + 2, document.path));
+    const std::vector<uint8_t> file = readFile(document.path);
+    EXPECT_LT(file.size(), longSize);
+    // t = 6 gives end = 2056 and p = 5, so the word stream ends at (5 + 2) * 512 + 30 = 3614.
+    Streams s = readBack(file);
+    EXPECT_EQ(s.word.size(), 3614u);
+    EXPECT_EQ(readU32LE(s.word, 0x1C), 2056u);
+    EXPECT_EQ(readU32LE(s.word, 0x4C), 4u);
+}
+
+// No file can be made below a path that is itself a file; the file there keeps its bytes.
+TEST(TextWrite8, ReportsAFileThatCannotBeMade) {
+    const std::vector<uint8_t> text = utf16("abc");
+    TempDocument document;
+    CTextWrite8 writer;
+    ASSERT_TRUE(writer.WriteTextDocument(text, 6 + 2, document.path));
+    const std::vector<uint8_t> before = readFile(document.path);
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(writer.WriteTextDocument(text, 6 + 2, document.path / "inner.doc"));
+    EXPECT_EQ(readFile(document.path), before);
+}
+
 }  // namespace
 }  // namespace morvel
